The package's banners reach a page only when its script spells the declarations in one exact way, such as `var TopBannerUrls = new Array ();` or `var MaxSideBanners = 5;`. A page that says `var TopBannerUrls = new Array();`, or `var TopBannerUrls=[];`, silently keeps an empty list, so the package's branding never appears.

Please have the four banner lists filled when the empty array is written as `new Array()` or `[]`, with any white space between the parts of the statement. The side banner count of 5 should be recognised with the same freedom. Other counts, and lists for which the package has no values, must stay as the page wrote them.

`ApplySiteSubstitutions` puts the package's banner settings into the page scripts by plain text replacement. Each of the four entries in `arrays` carries a complete declaration, for example `var TopBannerUrls = new Array ();`, and `ReplaceAll` swaps that text for an array literal holding the package's values. The side banner count works the same way, with `var MaxSideBanners = 5;` as its only accepted text.

The weakness is that the match is on characters and not on the statement. The accepted array form even has a space between `Array` and the parentheses, which many authors would not type. `new Array();`, `[]` and a declaration without spaces around the equals sign all mean the same to a browser, but none of them contains the searched text. Nothing reports the miss: the page is produced with an empty list.

Take a package whose `TopBannerUrls` is `"a.gif","b.gif"` and a page holding `var TopBannerUrls=[];`. Under the present lines the page keeps `var TopBannerUrls=[];`. Under the new lines it gets `var TopBannerUrls = ["a.gif","b.gif"];`, which is exactly what the old spelling already produces. Likewise, with a package count of 3, `var MaxSideBanners=5;` is left alone today and becomes `var MaxSideBanners = 3;`.

The obvious small step is to list more declaration texts per array. That grows quickly, because every optional space doubles the number of variants, and a tab or a line break would still be missed. A regular expression would cover the spacing, but `std::regex` is a heavy tool to run over each page for five fixed names. I prefer to compare a short sequence of tokens, which fits the statement and stays easy to read.

So `EndOfTokens` checks that the given tokens follow one another from a position, skipping blanks, tabs and line ends between them, and returns where the last one ends. One rule needs care: white space is optional around punctuation but required between two words. Without it, `newArray()` would pass for `new Array()`, although it calls some other function. `IsIdCharacter` from the text helpers is enough to recognise two words that touch, since the words I search for consist of letters and digits.

`ReplaceDeclaration` builds the sequence from `var`, the name, the equals sign, the initial value and the semicolon, and tries it at every `var` in the text. It copies the untouched text between matches and continues after the end of each match, so an inserted value is not searched again within that call. `ReplaceAll` makes the same promise for its replacements. When nothing matches, the text is returned as it came in. I also keep the present freedom about what precedes `var`, so every text that matches today still matches.

The name and the semicolon keep the match narrow. `var TopBannerUrls2 = [];` is not touched, because a digit stands where the equals sign is expected. An array that already has entries does not match either, since the closing bracket must follow the opening one with at most white space between them. I keep requiring the semicolon, as the present texts do; without it, `[]` could be the start of a longer expression.

For the count I loosen the spacing but not the number. Only 5 is replaced today, and a page with another number has probably chosen it on purpose, so `var MaxSideBanners = 8;` stays. `var MaxSideBanners = 50;` stays as well, because the token after `5` must be the semicolon. An array whose package value is empty is still skipped, which leaves the page's own declaration in place in whichever form it was written.

No signature that callers use changes: both helpers are internal, and `ApplySiteSubstitutions` keeps its parameters. The `declaration` field of `BannerArray` loses its purpose, because the name is now enough to recognise the statement, so it goes. The comment that speaks of the exact text for the count has to change too, and the overview comment should mention the looser matching. The visible effect is that a page using one of the newly recognised forms starts showing the package's banners, or uses the package's count, where it did not before.

Tests should go through `BuildSite` and compare the written page. They should pin the old spelling with its present output, then `new Array();`, `[]` without spaces, and a declaration with a tab or a line break in it. The negative cases matter as much: `newArray()`, a longer variable name, a filled array, counts of 8 and 50, and an empty package value should each leave the statement untouched. A page with two matching declarations and ordinary text between them would check the copying in `ReplaceDeclaration`.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked package into the working folder's site. BuildSite parses the SiteNiche member
  * first, then writes every other used member as a file. Text files have their placeholders filled
- * by ApplySiteSubstitutions, the first videos page becomes the page template, and endpoints come
+ * by ApplySiteSubstitutions, which also fills the scripts' banner declarations however they are
+ * spaced. The first videos page becomes the page template, and endpoints come
  * from endpoints.txt. BuildHelpPage and FillPage reuse that template. CreatedFiles records what
  * was written, so RemoveGeneratedFiles can delete it together with the numbered and fixed page
  * names in the folder.
@@ -26,6 +27,47 @@
 // Cuts the bytes at the first zero byte; without one the whole input is kept.
 std::string AsText(std::string_view bytes) {
     return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The end of `tokens` standing one after another in `text` from `at`; npos when they do not.
+// Any white space may stand between two tokens, or none; only two words need some.
+std::size_t EndOfTokens(std::string_view text, std::size_t at, const std::vector<std::string_view>& tokens) {
+    const std::size_t start = at;
+    for (const std::string_view token : tokens) {
+        const std::size_t gap = at;
+        while (at < text.size() && std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos) ++at;
+        const bool touching = at == gap && at > start;
+        if (touching && IsIdCharacter(text[at - 1]) && IsIdCharacter(token.front())) return std::string_view::npos;
+        if (text.substr(at, token.size()) != token) return std::string_view::npos;
+        at += token.size();
+    }
+    return at;
+}
+
+// Replaces every script statement "var <name> = <initial>;", however it is spaced, by one that
+// sets `value`; `initial` holds the tokens of the initial value. Inserted text is not searched again.
+std::string ReplaceDeclaration(std::string text, std::string_view name,
+                               const std::vector<std::string_view>& initial, const std::string& value) {
+    std::vector<std::string_view> tokens = {"var", name, "="};
+    tokens.insert(tokens.end(), initial.begin(), initial.end());
+    tokens.push_back(";");
+    const std::string replacement = "var " + std::string(name) + " = " + value + ";";
+
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t at = text.find("var");
+    while (at != std::string::npos) {
+        const std::size_t end = EndOfTokens(text, at, tokens);
+        if (end == std::string_view::npos) {
+            at = text.find("var", at + 1);
+            continue;
+        }
+        result.append(text, copied, at - copied).append(replacement);
+        copied = end;
+        at = text.find("var", end);
+    }
+    if (copied == 0) return text;
+    return result.append(text, copied, std::string::npos);
 }
 
 std::string ApplySiteSubstitutions(const ContentPackage& package, const std::string& niche, std::string text) {
@@ -39,23 +81,24 @@
     text = ReplaceAll(std::move(text), "%%footertext%%",
                       footer ? "Brought to you by " + package.FooterName : std::string());
     struct BannerArray {
-        const char* declaration;
         const char* name;
         const std::string& values;
     };
     const BannerArray arrays[] = {
-        {"var TopBannerUrls = new Array ();", "TopBannerUrls", package.TopBannerUrls},
-        {"var TopBannerLinks = new Array ();", "TopBannerLinks", package.TopBannerLinks},
-        {"var SideBannerUrls = new Array ();", "SideBannerUrls", package.SideBannerUrls},
-        {"var SideBannerLinks = new Array ();", "SideBannerLinks", package.SideBannerLinks},
-    };
-    for (const BannerArray& array : arrays)
-        if (!array.values.empty())
-            text = ReplaceAll(std::move(text), array.declaration,
-                              std::string("var ") + array.name + " = [" + array.values + "];");
-    // Only the exact text "var MaxSideBanners = 5;" is rewritten to the package's count.
-    text = ReplaceAll(std::move(text), "var MaxSideBanners = 5;",
-                      "var MaxSideBanners = " + std::to_string(package.MaxSideBanners) + ";");
+        {"TopBannerUrls", package.TopBannerUrls},
+        {"TopBannerLinks", package.TopBannerLinks},
+        {"SideBannerUrls", package.SideBannerUrls},
+        {"SideBannerLinks", package.SideBannerLinks},
+    };
+    // A script may write its empty array either way.
+    const std::vector<std::string_view> emptyArrays[] = {{"new", "Array", "(", ")"}, {"[", "]"}};
+    for (const BannerArray& array : arrays) {
+        if (array.values.empty()) continue;
+        for (const std::vector<std::string_view>& emptyArray : emptyArrays)
+            text = ReplaceDeclaration(std::move(text), array.name, emptyArray, "[" + array.values + "]");
+    }
+    // Only a declared count of 5 is rewritten to the package's count; any other count stays.
+    text = ReplaceDeclaration(std::move(text), "MaxSideBanners", {"5"}, std::to_string(package.MaxSideBanners));
     // All three spellings of target _blank are removed, so links open in the same window.
     text = ReplaceAll(std::move(text), "target=_blank", "");
     text = ReplaceAll(std::move(text), "target='_blank'", "");
